The fuzz target for the trailing-backslash helpers checks too little when the text is not a folder that FValidDir passes. A wrong byte in place of the added backslash can go unnoticed there. Taking the backslash away again is tested only for valid folders, and the case of a text cut off after a lead byte in code page 932 is waved through. EndsWithBackslash is not exercised at all. The target should hold the three helpers to what setup/paths.h promises for any input text, including the cut character, while the present checks and the input format stay in force.

The target compares AddTrailingBackslash with its own reading of the text. It requires that the old text stays as a prefix and that the length grows by one unless the text already ends with a backslash character. Neither check looks at the value of the new byte. The third check accepts either that a second call changes nothing or that the result does not end with a backslash character, so a result with a wrong last byte satisfies it through the second alternative. Only the block guarded by mssetup::IsValidDir demands a real backslash and tests that removal gives the text back.

Take the text "App", a relative path that the folder rule refuses. If the helper appended a slash and produced "App/", the prefix and the length would both be right, and the third check would pass because the result does not end with a backslash. The IsValidDir block would be skipped, so the defect would go unseen. Most random inputs are refused as folders, so this weak path is probably the one the fuzzer takes most often. Requiring added.back() to be a backslash closes it for any text. The call is safe, because the length check before it guarantees at least one byte: an empty text does not end with a backslash, so its result must have length one.

The reason for the loose third check is a genuine exception. setup/paths.h says that after AddTrailingBackslash, EndsWithBackslash is false only for a text that ended in a lead byte alone, because the backslash became that character's second byte. I want to name this case exactly instead of excusing whatever fails to end with a backslash. EndsInCutCharacter does that: the code page is 932, the last character starts at the last byte, and that byte is a lead byte by fuzz::IsLeadByte932. Testing the last byte's value alone would be wrong, since a second byte can have a lead byte's value.

With the code page byte odd and the text 0x81, the added text is 0x81 0x5C. Today the third check passes through its second alternative and little more is asked. With the new checks, cut is true, so a second call must give 0x81 0x5C 0x5C, EndsWithBackslash must answer false for 0x81 0x5C, and RemoveTrailingBackslash must leave those two bytes alone. For the text 0x81 0x81 the last character starts at offset 0, so cut is false. The result 0x81 0x81 0x5C must then end with a backslash, and removal must return the two original bytes. Under 1252 the text 0x81 is an ordinary character and follows the normal rule.

The round trip can then move out of the folder block and hold for any text. Removal must give back added for a cut character, removed where the text already had its backslash, and text otherwise. I keep the two checks for valid folders as they are, and I add that a folder FValidDir passes is never cut. That is the promise in valid_dir.h which makes joining a backslash safe, and stating it directly makes a failure easier to read.

EndsWithBackslash needs its own small wrapper, for the same reason that Added and Removed have theirs. Passing text.c_str() would let a read past the NUL land in the string's spare capacity, while a heap block of exactly the text and its NUL lets AddressSanitizer catch it. The answer is compared with the target's own judgement, both for the input and for the text after adding.

I leave LastCharacter stepping with CharNextA. A second stepper written from the lead byte ranges would be more independent, but it would mostly test the double of CharNextA rather than these helpers. The first input byte still chooses the code page and the rest is still the text, so saved inputs keep their meaning. The opening comment describes only the folder property, so it has to state the wider rule and its one exception.

@@ -1,9 +1,12 @@
 // The program's trailing-backslash helpers (setup/paths), stepping with the
 // window services' double of CharNextA. The input: one byte choosing the
 // code page (odd: 932, even: 1252), then the text. Each buffer is a heap
-// block with room for exactly one more byte, as the helpers require. For a
-// folder that FValidDir passes, the backslash added must be a character of
-// its own and removing it must give the folder back.
+// block, with room for exactly one more byte for the helper that adds one.
+// For any text the backslash added must be a character of its own and
+// removing it must give the text back, except after a lead byte alone (a cut
+// character of 932): there the backslash becomes that character's second
+// byte and stays. FValidDir must refuse such a text. EndsWithBackslash must
+// agree before and after the backslash is added.
 #include "mssetup/core/valid_dir.h"
 #include "setup/paths.h"
 #include "tests/fuzz/core_code_page.h"
@@ -38,6 +41,21 @@
   return buffer.get();
 }
 
+// EndsWithBackslash on a block that ends with the text's NUL.
+bool ReportsBackslash(const std::string& text) {
+  std::unique_ptr<char[]> buffer(new char[text.size() + 1]);
+  std::memcpy(buffer.get(), text.c_str(), text.size() + 1);
+  return EndsWithBackslash(buffer.get());
+}
+
+// True when the text ends in a lead byte with no second byte. The last byte's
+// value alone does not tell: a second byte can have a lead byte's value.
+bool EndsInCutCharacter(const std::string& text, unsigned codePage) {
+  const size_t last = LastCharacter(text);
+  return codePage == 932 && last != std::string::npos && last == text.size() - 1 &&
+         fuzz::IsLeadByte932(static_cast<unsigned char>(text[last]));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,17 +65,27 @@
   fuzz::UseCodePage(codePage);
   const std::string text = fuzz::CText(fuzz::Bytes(data + 1, size - 1));
   const bool ends = EndsWithBackslashCharacter(text);
+  const bool cut = EndsInCutCharacter(text, codePage);
+  FUZZ_CHECK(ReportsBackslash(text) == ends);
 
   const std::string added = Added(text);
   FUZZ_CHECK(added.compare(0, text.size(), text) == 0);
   FUZZ_CHECK(added.size() == text.size() + (ends ? 0 : 1));
-  FUZZ_CHECK(Added(added) == added || !EndsWithBackslashCharacter(added));
+  FUZZ_CHECK(added.back() == '\\');
+  FUZZ_CHECK(EndsWithBackslashCharacter(added) == !cut);
+  FUZZ_CHECK(ReportsBackslash(added) == !cut);
+  // A second call adds nothing, unless the first only completed a character.
+  FUZZ_CHECK(Added(added) == (cut ? added + '\\' : added));
 
   const std::string removed = Removed(text);
   FUZZ_CHECK(text.compare(0, removed.size(), removed) == 0);
   FUZZ_CHECK(removed.size() == text.size() - (ends ? 1 : 0));
 
+  // A backslash that completed a character is no backslash to remove.
+  FUZZ_CHECK(Removed(added) == (cut ? added : ends ? removed : text));
+
   if (mssetup::IsValidDir(text.c_str())) {
+    FUZZ_CHECK(!cut);
     FUZZ_CHECK(EndsWithBackslashCharacter(added));
     if (!ends) FUZZ_CHECK(Removed(added) == text);
   }
